The round-trip tests promise more than they check. A section that differs is reported, but the test function carries on afterwards, and only the first differing section is named. The edit copy case says loading gives back every section, yet it looks at the cameras in use, one time zone and one preset. A new edit copy is only required to have different cameras from the edited one. A mismatch should end the test and name each section concerned. Edit copies should be checked in every section, including two alive at once, so that lost or shared settings are caught.

The helper `compareSections` walks over all section indexes and calls `QVERIFY2` on each comparison. On failure that macro records the failure and returns, but it returns from the function it is written in. Here that function is the helper, not the test slot. The slots call `compareSections` as a plain statement and never ask whether it failed, so they simply go on to the next line.

This has two effects. In the whole-file case the slot still writes the file again from `back`, an object already known to be wrong, and so probably adds a second failure that is only a consequence of the first. The helper also stops at the first bad section, so a fault that touches several sections shows only the one with the lowest index.

Suppose `CAMERA` and `USER` both come back wrong. With the present lines the loop reaches `CAMERA` first, reports it and returns, so `USER` is never mentioned and the slot keeps running. With the new lines the loop finishes, the result is the text "CAMERA USER ", and the `QCOMPARE` in the slot fails against an empty array. The slot ends there, and the message carries both names.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but each caller would have to remember it, and the helper would still name only one group. Returning the names from `differingSections` and comparing them in the slot solves both problems, because the macro that fails then sits in the function that has to end.

The second weakness is in `editCopyRoundTrip`. Its comment says that loading what the edit copy saved gives back every section, but the checks that follow cover the first 16 camera entries, the name of zone 1 and one preset flag. `changeEverything` sets `m_control.dvrid` to 99, for example. If that value did not survive in an edit copy, the three checks would still pass. Comparing every section gives "CONTROL " instead, and the test fails.

I cannot simply compare all sections after the reset and load that the case already does. The reset gives the cameras beyond the 16 in use their default values, and the load does not put back what they held before, which is why the present comparison stops at 16 entries. Other tables with unused slots probably behave the same way. A full comparison at that point would fail for a reason that has nothing to do with saving.

So I want a different starting point for the full check. A new `TProperty` starts with zeroed records and then loads, and that is how `back` comes to match `live` in the whole-file case. `reloadFromZero` recreates this state on an existing object: it zeroes each record through `section` and `sectionSize`, then calls `load(-1)`. Whatever the object holds afterwards comes from the load, and the unused slots are in the same state as after construction.

The existing reset and its three checks stay, because they test something else, namely that a load replaces default values with the saved ones. The zeroed reload follows them. I reword the comment that claims every section, since at that point only the cameras, the zone and the preset are checked. The full claim now belongs to the new comparison.

An edit copy has no second object that holds the same values, so the comparison needs something to compare against. `sectionBytes` takes the raw bytes of all sections as a list of `QByteArray`, and `differingSections` compares an object with such a list. The bytes are taken after `saveAll`, which matches the whole-file case, where `live` is also compared after it has been saved. Equality of `QByteArray` covers the full length including embedded zeros, so it is as strict as the `memcmp` it replaces, and padding still counts.

The third weakness is the check on the fresh copy. It requires that `copy->m_camera` is not identical to `edit.m_camera`, and one differing byte is enough for that. If the new copy picked up the camera name "Loading bay" but not the covert flag of camera 3, the check would pass, although a value had leaked. A leak into any other section is not looked at. I keep this check, because it shows that the cameras really were changed, and add the stronger one beside it.

The stronger check uses the bytes of `edit` taken right after construction, before `changeEverything`. Both objects are built from the same `dev` and `def` with an empty path, and each instance with an empty name has a private file of its own. The second object must therefore match the first one's initial state in every section. A leaked `dvrid` of 99 now makes the result "CONTROL ", while the present check does not see it.

One direction is still open after that: a copy that saves later could overwrite what an earlier copy stored. The new slot `editCopiesStayApart` keeps two copies alive, gives both the full set of changes and then lets them disagree on purpose. The second has "Front gate" as the name of camera index 15 and 98 as its `dvrid`, where the first has "Loading bay" and 99. If they shared a store, the later save would win, and reloading the first would report `CAMERA` and `CONTROL`.

Both copies start from `changeEverything` rather than leaving the second at its defaults, because that configuration is the one the whole-file case already shows to survive a round trip. The two differing values are of the same kind as the ones they replace. At the end the slot destroys the second copy, whose destructor removes its private file, and reloads the first once more. This pins down that the clean-up of one copy leaves the other's stored values in place.

Nothing outside the tests has to change, and every check made today is still made in at least the same strength. The opening comment and the one in `changeEverything` refer to the old helper, so they need the new name. No new include should be necessary, since `fakedvr.h` already brings in `QList`, `QByteArray` and `<cstring>`. What remains to be confirmed is a full run of this test class, above all the four comparisons after a reload from zeroed records.

@@ -1,9 +1,9 @@
 /*
  * Tests that a whole TProperty configuration survives being written to settings text and read
  * back. changeEverything moves every section away from its defaults, saveAll writes all of them,
- * and compareSections checks each section of two objects byte for byte by index, naming the group
- * that differs. The cases cover a test device set, the FakeCaps 16-channel profile, a golden
- * two-channel file, device counts far outside the tables, and an object built with an empty path.
+ * and differingSections compares each section byte for byte by index, naming the groups that
+ * differ. The cases cover a test device set, the FakeCaps 16-channel profile, a golden
+ * two-channel file, device counts far outside the tables, and objects built with an empty path.
  */
 #include "fakecaps.h"
 #include "fakedvr.h"
@@ -17,7 +17,7 @@
 void changeEverything(TProperty& p)
 {
     // Each assignment differs from the default, so a section that is not written or not read back
-    // fails compareSections; channel 15 is the last of the 16 in use.
+    // is named by differingSections; channel 15 is the last of the 16 in use.
     p.m_osd.alpha = 3;
     p.m_display.orders[0] = 1;
     p.m_display.orders[1] = 0;
@@ -87,15 +87,38 @@
         p.save(idx);
 }
 
-void compareSections(const TProperty& a, const TProperty& b)
-{
+// The raw bytes of every section of p, by index.
+QList<QByteArray> sectionBytes(const TProperty& p)
+{
+    QList<QByteArray> all;
+    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+        all.append(QByteArray(static_cast<const char*>(p.section(idx)), TProperty::sectionSize(idx)));
+    return all;
+}
+
+// The group names of the sections of p whose bytes differ from want, each followed by a blank;
+// empty when none does. The test function compares the result itself, so a difference ends the
+// test and the message names every such group.
+QByteArray differingSections(const TProperty& p, const QList<QByteArray>& want)
+{
+    const QList<QByteArray> got = sectionBytes(p);
+    QByteArray names;
     for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
         // Raw bytes of each section are compared, so padding and unused array slots must match as
         // well.
-        const bool same =
-            std::memcmp(a.section(idx), b.section(idx), size_t(TProperty::sectionSize(idx))) == 0;
-        QVERIFY2(same, TProperty::groupName(idx));
-    }
+        if (got.at(idx) != want.at(idx))
+            names.append(TProperty::groupName(idx)).append(' ');
+    }
+    return names;
+}
+
+// Zeroes every section of p, as in a new object, and loads them: all that p holds afterwards
+// comes from the load.
+void reloadFromZero(TProperty& p)
+{
+    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx)
+        std::memset(p.section(idx), 0, size_t(TProperty::sectionSize(idx)));
+    p.load(-1);
 }
 
 } // namespace
@@ -131,7 +154,7 @@
         // Read back without the records, as an imported file is.
         TProperty back(QStringLiteral("/tmp/T16.conf"));
         // Sections read by an object built from the path only must equal the edited ones.
-        compareSections(live, back);
+        QCOMPARE(differingSections(back, sectionBytes(live)), QByteArray());
         // Writing it again gives the same file.
         saveAll(back);
         // Identical bytes show that a second write from the read copy neither adds nor loses
@@ -159,7 +182,7 @@
         // A second object on the same file, built while the first still exists, as at the next
         // start.
         TProperty next(QStringLiteral("/tmp/DVR16.conf"), &dev, &def);
-        compareSections(*live, next);
+        QCOMPARE(differingSections(next, sectionBytes(*live)), QByteArray());
         // The first object is gone before the second writes, so the compared file comes from the
         // second alone.
         live.reset();
@@ -296,12 +319,16 @@
         TDefault::setDefaults(&def);
         // Built with an empty path; the test expects load(-1) to bring back what saveAll stored.
         TProperty edit(QString(), &dev, &def);
+        const QList<QByteArray> fresh = sectionBytes(edit);
         changeEverything(edit);
         saveAll(edit);
+        const QList<QByteArray> saved = sectionBytes(edit);
         std::unique_ptr<TProperty> copy(new TProperty(QString(), &dev, &def));
         // A fresh object with the same devices and defaults does not show the edited cameras.
         QVERIFY(std::memcmp(&copy->m_camera, &edit.m_camera, sizeof(PropCamera)) != 0);
-        // Loading what the edit copy saved gives back every section.
+        // Every section of it is what the first object held before its changes.
+        QCOMPARE(differingSections(*copy, fresh), QByteArray());
+        // Loading what the edit copy saved puts the cameras, zone and preset below over the defaults.
         PropCamera cam = edit.m_camera;
         // Resetting to defaults first means the values compared after the load can only come from
         // what was saved.
@@ -312,6 +339,38 @@
         // Zone 1 and the last preset of channel 15 also come back.
         QCOMPARE(QByteArray(edit.m_timezone.zone[1].local), QByteArray("GMT+01:00 Paris"));
         QCOMPARE(int(edit.m_preset.ch[15].preset[31].on), 1);
+        // Loaded over zeroed records, as in a new object, every section is back, unused slots
+        // included.
+        reloadFromZero(edit);
+        QCOMPARE(differingSections(edit, saved), QByteArray());
+    }
+    // Two edit copies alive at once and saved in turn: neither takes over a value of the other,
+    // and the end of one leaves in place what the other stored.
+    void editCopiesStayApart()
+    {
+        TTestRoot root;
+        const PropDevices dev = testDevices(16, 4, 16, 7);
+        PropDefault def;
+        TDefault::setDefaults(&def);
+        TProperty first(QString(), &dev, &def);
+        std::unique_ptr<TProperty> second(new TProperty(QString(), &dev, &def));
+        changeEverything(first);
+        changeEverything(*second);
+        // The two disagree on these keys, so a shared store would show in CAMERA and CONTROL.
+        qstrncpy(second->m_camera.data[15].name, "Front gate", 64);
+        second->m_control.dvrid = 98;
+        saveAll(first);
+        saveAll(*second);
+        const QList<QByteArray> firstSaved = sectionBytes(first);
+        const QList<QByteArray> secondSaved = sectionBytes(*second);
+        reloadFromZero(first);
+        QCOMPARE(differingSections(first, firstSaved), QByteArray());
+        reloadFromZero(*second);
+        QCOMPARE(differingSections(*second, secondSaved), QByteArray());
+        // The destructor removes the second copy's private file only.
+        second.reset();
+        reloadFromZero(first);
+        QCOMPARE(differingSections(first, firstSaved), QByteArray());
     }
 };
 
